Playlists made by other programs often store their entries as `file:` URLs, such as `file:///E:/Drops/My%20Jingle.mp3`. Today such a line goes into the entry unchanged, although an entry is meant to hold a path in drive form. The editor therefore cannot split it into a proper folder and name.

When a playlist is read, a `file:` URL that names a file by drive letter should become the plain Windows path, with percent escapes resolved, including those from older tools that escaped Windows-1252 bytes. URLs that yield no usable drive path should stay as written. Saving then writes the plain path.

The entry text is produced in one statement of `ParsePlaylistText`: `e.Line = line.trimmed();`. Whatever stands on the line, apart from blanks at its ends, becomes the entry. That is right for a path such as `E:\a.mp3` and for a command, but a `file:` URL passes through as a URL. The `Line` field of `TPlaylistEntry` is documented as the path in drive form or a command text, so a URL for a file on a drive breaks that contract.

Take `file:///E:/Drops/My%20Jingle.mp3`. At present `e.Line` is exactly that text. The helpers that split an entry are documented to cut after the last `\` or `:`, and to treat `/` as part of the name. If such a line counts as a file entry, its folder therefore probably becomes `file:///E:` and its caption `/Drops/My%20Jingle.mp3`. Neither is useful in the editor, and the escaped space remains in the name. With the new lines `e.Line` is `E:\Drops\My Jingle.mp3`, which the same split handles as intended.

I convert while parsing and not while building a row. The editor gets its rows from entries that `ParsePlaylistFile` returns, and the header describes those entries as already being in drive form. Converting in `MakePlaylistRow` would leave the entries themselves wrong for any other reader of the list. Converting in `DecodePlaylistText` would be worse, because that function deals with the encoding of a whole file and the send code also calls it directly.

Qt has a URL class that could do part of this, but I prefer a small conversion of my own, for two reasons. The first is that the escapes may not be UTF-8. The file already accepts Windows-1252 text, and tools of that age probably escaped the same bytes. The second is that playlist writers are careless about `#` and `%` in names, and a strict URL parser gives those characters a meaning that the writer did not intend.

The escape decoder collects consecutive escapes into a run of bytes and decodes each run separately. A run that survives the round trip through `QString::fromUtf8` and `toUtf8` is taken as UTF-8, and any other run goes through `FromWindows1252`. So `caf%C3%A9.mp3` and `caf%E9.mp3` both give `café.mp3`. Working by runs matters when a line holds both an unescaped `é` and an escaped byte. If the whole line were turned into bytes and judged at once, a single stray `%E9` would send the unescaped character through the wrong decoding too.

A `%` without two hexadecimal digits after it stays a `%`. For `file:///E:/100%.mp3` the character after the percent sign is a dot, so nothing is decoded and the result is `E:\100%.mp3`. I check the digits with a small function of my own because the usual integer parsing of a two-character piece may accept a sign or a blank, and that would turn ordinary text into a byte.

Writers also disagree about the slashes. I accept `file://localhost/`, `file:///`, `file://` and `file:/` in front of the drive, compared without regard to case. The order matters: the longer prefixes come first, because `file://` also matches the start of the other two longer ones. After the prefix is cut off and the escapes are decoded, the text has to be an ASCII letter, a colon, a backslash and at least one more character. The drive test runs after the decoding, so `C%3A/` is recognised as well.

A URL that names a server, such as `file://server/share/a.mp3`, fails that drive test, since `server\share\a.mp3` has no colon in second place. The conversion then returns an empty string, and `ParsePlaylistText` keeps the trimmed line as it does now. I do not want to guess a path there, because the entry is defined in terms of drives. An ordinary path, a command or an `http:` address matches none of the prefixes, so it also gets the same text as before.

Escapes can also introduce characters that a playlist line cannot carry. `%0D%0A` in a name would decode to a line break, and `BuildPlaylistFile` writes the path straight into the text, so one entry would come back as two. A name that ends in `%20` would lose the blank at the next reading, because lines are trimmed. The conversion therefore refuses a path that contains a control character or that differs from its trimmed form. It also refuses U+FFFD, which is what the undefined Windows-1252 bytes become, since the real name is lost in that case.

This keeps reading and writing consistent. A converted path starts with a drive letter, so it can neither be taken for a comment nor match a `file:` prefix when it is read again. `BuildPlaylistFile` needs no new logic, but a saved playlist now contains the path where the source had a URL. That is a visible consequence, so I state it in a comment beside the line that writes the path. The `#EXTINF` text is not touched, because only `e.Line` is replaced, before the pairing with the line above starts.

The cost is small. For most lines the extra work is four failed prefix comparisons. The new functions are `static`, so the header needs no new declaration and the signatures that callers use stay as they are. The only new include is `<algorithm>`, for the scan over the decoded characters.

A test should pin down the plain example, each of the four prefixes, an escaped UTF-8 name and an escaped Windows-1252 name that give the same result, and the stray `%`. It should also check that a server URL, a name with `%0A` and a name that ends in `%20` keep their text. A last case should parse a URL, build the file from the row and parse it again, and expect the same drive path and the same `#EXTINF` text both times.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a playlist file into entries, entries into editor rows, and rows back into
  * bytes. Reading decodes the whole text first and then pairs each path or command with the
- * "#EXTINF" line above it. MakePlaylistRow splits a file entry into folder and caption, which
+ * "#EXTINF" line above it. A "file:" URL that names a file on a drive is turned into its drive path
+ * on the way. MakePlaylistRow splits a file entry into folder and caption, which
  * SavedPath joins again when the file is built. The functions keep no state between calls.
  */
 #include "playlistformat.h"
@@ -9,6 +10,7 @@
 #include "core/entrykinds.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 QString FromWindows1252(const QByteArray &Data) {
     // 0x80..0x9F differ from Latin-1; 0 marks the five bytes Windows leaves undefined.
@@ -30,6 +32,46 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigitValue(QChar Digit) {
+    const char16_t c = Digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Resolves "%XX" escapes. Neighbouring escapes are decoded together: as UTF-8 when they are valid
+// UTF-8, else as Windows-1252, so "%C3%A9" and "%E9" both become U+00E9.
+static QString DecodePercentEscapes(const QString &Text) {
+    QString out;
+    out.reserve(Text.size());
+    QByteArray run;
+    auto endRun = [&out, &run] {
+        const QString text = QString::fromUtf8(run);
+        out += text.toUtf8() == run ? text : FromWindows1252(run);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool escape = Text[i] == QLatin1Char('%') && i + 2 < Text.size();
+        const int high = escape ? HexDigitValue(Text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(Text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            run += char(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        // A "%" without two digits, as in "100%.mp3", is part of the name.
+        endRun();
+        out += Text[i];
+    }
+    endRun();
+    return out;
+}
+
 QString DecodePlaylistText(const QByteArray &Data) {
     if (Data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(Data.mid(3));
@@ -43,6 +85,29 @@
         return d.decode(Data.mid(2));
     }
     return FromWindows1252(Data);
+}
+
+// The drive form of a "file:" URL: "file:///E:/a%20b.mp3" gives "E:\a b.mp3". Empty when the text is
+// no such URL or gives no path that a playlist line can hold.
+static QString DrivePathOfFileUrl(const QString &Url) {
+    QString path;
+    // The longer prefixes come first, as "file://" and "file:/" match their beginnings too.
+    for (const QLatin1String prefix : {QLatin1String("file://localhost/"), QLatin1String("file:///"),
+                                       QLatin1String("file://"), QLatin1String("file:/")}) {
+        if (Url.startsWith(prefix, Qt::CaseInsensitive)) {
+            path = DecodePercentEscapes(Url.mid(prefix.size()));
+            break;
+        }
+    }
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (path.size() < 4 || path[0].unicode() >= 0x80 || !path[0].isLetter() || path[1] != QLatin1Char(':') ||
+        path[2] != QLatin1Char('\\'))
+        return QString();
+    // An escaped line break or a blank at the end would not survive saving and reading again, and
+    // U+FFFD stands for a byte whose character is unknown.
+    const bool unusable = std::any_of(path.cbegin(), path.cend(),
+                                      [](QChar C) { return C.unicode() < 0x20 || C.unicode() == 0xFFFD; });
+    return unusable || path != path.trimmed() ? QString() : path;
 }
 
 QList<TPlaylistEntry> ParsePlaylistText(const QString &Text) {
@@ -60,6 +125,9 @@
             continue;
         TPlaylistEntry e;
         e.Line = line.trimmed();
+        const QString drivePath = DrivePathOfFileUrl(e.Line);
+        if (!drivePath.isEmpty())
+            e.Line = drivePath;
         if (i > 0) {
             // For "#EXTINF:5", blank, "a.mp3" the second case looks two lines up; with two blank
             // lines the entry gets no text.
@@ -86,6 +154,7 @@
         const QString path = row.SavedPath();
         if (path.startsWith(QLatin1Char('#')))
             text += QLatin1Char(' ');
+        // A "file:" URL that was turned into a drive path on reading is saved as that path.
         text += path + QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
